The best-window tests are hard to read where they state roles and expected results. A visit's role is a bare true or false, the brute force takes the negation of a billed flag, and each hand-made case ends in six loose numbers whose meaning depends on their position. A case without any window even has to supply counts that mean nothing. Please make the roles and the expected windows readable at the point of use, so that a swapped value is easier to notice. The same practices must be generated, and every check and failure message must stay as it is.

The brute force exists to be obviously right, because the finder is judged against it. That only works if I can read it without decoding it. At present the role of a visit is the member bool rendered, and countWindow takes a matching bool. A call such as countWindow(visits, p, true, 0, days - 1) does not say at the call site what true selects, so I have to go back to the signature to learn that it means the rendered role.

The basis makes this worse. bruteForce receives bool billed, while countWindow wants to know whether the role is rendered, so the call passes !billed. The comment above it, saying that the basis role is rendered unless billed is asked for, is there to explain that negation. The random test then turns the same flag into WindowBasis::Billed or WindowBasis::Rendered for findBestWindows. One choice is therefore written in three forms within a single comparison.

The hand-made cases have a related weakness. Case ends with providerStart, total, medicaid, practiceStart, practiceTotal and practiceMedicaid, so a row finishes with something like 1, 4, 2, 1, 4, 2. Nothing marks where the provider's window stops and the practice's begins. If two counts are swapped, the row still compiles and looks just as plausible.

The case without a visit on the basis shows that the shape is wrong. It has to write std::nullopt, 0, 0 twice, although the zeros are never compared. The expected lambda in the loop then folds each start and its two counts into an optional WindowFigures, and drops the counts when there is no start. The value that the check really needs is that optional, so the table should hold it directly.

For the role I use WindowBasis, which the finder's interface already defines with the values Rendered and Billed. These are exactly the two roles that a visit can have here. A second enum local to the test would read equally well, but the basis would then need translating into a role, and that translation is what I want to be rid of. With one type, bruteForce passes basis straight to countWindow.

Two named constants for true and false would be a smaller step, but they would leave the parameters as bool. A scoped enum takes no implicit conversion from bool or int, so passing the midnight flag where the role belongs becomes a compile error. In Visit the role sits beside an int and near two bools, so that protection is useful. Between midnight and medicaid it does not help, because both remain bool.

Count is the other thing that can go. It holds total and medicaid, and WindowFigures holds the same two plus start. countWindow already receives start, so it can return WindowFigures{start, 0, 0} with the counts filled in. The loop in bruteForce then appends onBasis to mine as it is, instead of rebuilding a triple from s and two members. The start is still right, because the call passes s as start.

The interface also declares windowFigures, which counts one window from the per-day counts. I deliberately do not call it. The brute force is meant to count from the visits themselves, and borrowing the counting of the code under test would make the comparison weaker. Sharing a plain result struct is harmless, since it carries no rule about which visits count. The day and midnight condition in countWindow therefore stays exactly as it is written.

The tie case shows the effect on the table. Its span has 4 days and its windows have length 2. The window from day 0 holds 2 visits with 1 Medicaid visit, and those from day 1 and day 2 hold 4 with 2 each. All three shares are one half, so more Medicaid visits and then the earlier start select day 1. Today the row says 1, 4, 2 twice, and the lambda builds the figures. In the new form the row says WindowFigures{1, 4, 2} for the provider and again for the practice, and expectSame receives the same values.

The billed footer case shows the effect on the role. B(1, 3, true) currently builds a Visit whose rendered is false, and in the new form it builds one whose role is WindowBasis::Billed. In daysOf the comparison v.role == WindowBasis::Rendered gives false for it, which is what PracticeDays::add received before. That function takes a bool and belongs to the program, so the conversion stays at this one boundary. Provider 1 still renders nothing, and the expected window is still day 1 with 1 visit, which is a Medicaid visit.

The random rounds need some care, because the visits come from successive calls to pick. The braced list evaluates its elements from left to right, so provider, role, day, midnight and Medicaid are drawn in that order. I keep that order and the condition pick(2) == 0 for a rendered visit, and only map its result to the enum. Each round therefore makes the same number of draws with the same bounds, and gets the same practice as before.

The loop over the basis runs Rendered first and then Billed, which matches false and then true today. The message in what still contains " rendered" or " billed", followed by the optional " all" and the length. Someone searching for a failing round by that text finds the same wording. The finder receives the loop variable directly, and so does bruteForce, so it is plain that both answer the same question.

The optional members also need explicit WindowFigures in the rows, because a bare {1, 4, 2} does not initialise an optional of that struct. I consider the type name an advantage here, since it separates the two groups of three numbers visibly. Designated initialisers would name the members as well, but they are standard only from C++20, and I see no reason to tie the test to that. A short comment on the members says whose window each one is.

No new behaviour needs a test, because this is a clearer statement of checks that exist. What has to hold is that all five hand-made rows keep their visits and expected figures, including the two absent windows in the last row, and that the random comparison still covers both bases with and without all rows. The expectSame calls still compare presence, start, total and medicaid through the same helper. If a figure had been copied wrongly into the table, the corresponding row should fail under its own name.

@@ -15,10 +15,10 @@
 // One visit of a generated practice, which both the finder and the brute force read.
 struct Visit
 {
-    int provider;  // index of the provider row
-    bool rendered; // role
-    int day;       // offset into the span
-    bool midnight; // dated exactly 00:00
+    int provider;     // index of the provider row
+    WindowBasis role; // the basis on which the visit counts
+    int day;          // offset into the span
+    bool midnight;    // dated exactly 00:00
     // Whether the visit counts toward the Medicaid figure.
     bool medicaid;
 };
@@ -38,25 +38,24 @@
         labels.push_back({100 + p, QStringLiteral("P%1").arg(p)});
     practice.setProviders(labels);
     for (const Visit &v : visits)
-        practice.add(100 + v.provider, v.rendered, kFirst.addDays(v.day), v.midnight, v.medicaid, 1);
+        practice.add(100 + v.provider, v.role == WindowBasis::Rendered, kFirst.addDays(v.day), v.midnight,
+                     v.medicaid, 1);
     return practice;
 }
 
-struct Count { std::int64_t total = 0, medicaid = 0; };
-
-// Counts one provider's visits in one role. A visit counts when its day is before end, or on end
-// exactly at midnight. For example, start 0 and end 1 count all of day 0 and the midnight visits
-// of day 1.
-Count countWindow(const std::vector<Visit> &visits, int provider, bool rendered, int start, int end)
-{
-    Count c;
+// The figures of the window [start, end] for one provider in one role. A visit counts when its
+// day is from start on and before end, or on end exactly at midnight. For example, start 0 and
+// end 1 count all of day 0 and the midnight visits of day 1.
+WindowFigures countWindow(const std::vector<Visit> &visits, int provider, WindowBasis role, int start, int end)
+{
+    WindowFigures window{start, 0, 0};
     for (const Visit &v : visits)
-        if (v.provider == provider && v.rendered == rendered
+        if (v.provider == provider && v.role == role
             && ((v.day >= start && v.day < end) || (v.day == end && v.midnight))) {
-            ++c.total;
-            c.medicaid += v.medicaid ? 1 : 0;
+            ++window.total;
+            window.medicaid += v.medicaid ? 1 : 0;
         }
-    return c;
+    return window;
 }
 
 // Best of the candidates: highest share as an exact fraction, then more Medicaid, then earlier.
@@ -82,7 +81,8 @@
     return best;
 }
 
-BestWindows bruteForce(const std::vector<Visit> &visits, int providers, int days, int length, bool billed, bool all)
+BestWindows bruteForce(const std::vector<Visit> &visits, int providers, int days, int length, WindowBasis basis,
+                       bool all)
 {
     BestWindows expected;
     std::vector<WindowFigures> practice;
@@ -94,15 +94,14 @@
         // Without all, a row is shown only when the provider rendered something in the span under
         // the midnight rule. A provider whose only rendered visit is at 15:00 on the last day is
         // therefore hidden.
-        const bool shown = all || countWindow(visits, p, true, 0, days - 1).total != 0;
+        const bool shown = all || countWindow(visits, p, WindowBasis::Rendered, 0, days - 1).total != 0;
         std::vector<WindowFigures> mine;
         for (int s = 0; s + length <= days; ++s) {
-            // The basis role is rendered unless billed is asked for.
-            const Count onBasis = countWindow(visits, p, !billed, s, s + length - 1);
-            mine.push_back({s, onBasis.total, onBasis.medicaid});
+            const WindowFigures onBasis = countWindow(visits, p, basis, s, s + length - 1);
+            mine.push_back(onBasis);
             // A provider's counts join a window's practice total only when it rendered in that
             // same window, or when all is set. A provider that only bills adds nothing.
-            if (all || countWindow(visits, p, true, s, s + length - 1).total != 0) {
+            if (all || countWindow(visits, p, WindowBasis::Rendered, s, s + length - 1).total != 0) {
                 practice[static_cast<std::size_t>(s)].total += onBasis.total;
                 practice[static_cast<std::size_t>(s)].medicaid += onBasis.medicaid;
             }
@@ -140,15 +139,16 @@
         const int visitCount = pick(round % 2 == 0 ? 8 : 60);
         std::vector<Visit> visits;
         for (int i = 0; i < visitCount; ++i)
-            visits.push_back({pick(providers), pick(2) == 0, pick(days), pick(3) == 0, pick(3) == 0});
+            visits.push_back({pick(providers), pick(2) == 0 ? WindowBasis::Rendered : WindowBasis::Billed, pick(days),
+                              pick(3) == 0, pick(3) == 0});
         const PracticeDays practice = daysOf(providers, days, visits);
-        for (const bool billed : {false, true})
+        for (const WindowBasis basis : {WindowBasis::Rendered, WindowBasis::Billed})
             for (const bool all : {false, true}) {
-                const std::string what = "round " + std::to_string(round) + (billed ? " billed" : " rendered")
+                const std::string what = "round " + std::to_string(round)
+                                         + (basis == WindowBasis::Billed ? " billed" : " rendered")
                                          + (all ? " all" : "") + " length " + std::to_string(length);
-                const BestWindows actual = findBestWindows(practice.counts, days, length,
-                                                           billed ? WindowBasis::Billed : WindowBasis::Rendered, all);
-                const BestWindows expected = bruteForce(visits, providers, days, length, billed, all);
+                const BestWindows actual = findBestWindows(practice.counts, days, length, basis, all);
+                const BestWindows expected = bruteForce(visits, providers, days, length, basis, all);
                 ASSERT_EQ(actual.shown, expected.shown) << what;
                 for (int p = 0; p < providers; ++p)
                     expectSame(actual.best[static_cast<std::size_t>(p)], expected.best[static_cast<std::size_t>(p)],
@@ -167,43 +167,45 @@
         int days, length;
         WindowBasis basis;
         std::vector<Visit> visits;
-        std::optional<int> providerStart; // provider 0
-        std::int64_t total, medicaid;
-        std::optional<int> practiceStart;
-        std::int64_t practiceTotal, practiceMedicaid;
+        // The expected best windows as {start, total, medicaid}; nullopt where there is none.
+        std::optional<WindowFigures> provider; // of provider 0
+        std::optional<WindowFigures> practice; // of the practice
     };
     // Visits are at midnight unless told otherwise, so by default they also count on a window's
     // last day.
-    const auto R = [](int p, int day, bool mc, bool midnight = true) { return Visit{p, true, day, midnight, mc}; };
-    const auto B = [](int p, int day, bool mc, bool midnight = true) { return Visit{p, false, day, midnight, mc}; };
+    const auto R = [](int p, int day, bool mc, bool midnight = true) {
+        return Visit{p, WindowBasis::Rendered, day, midnight, mc};
+    };
+    const auto B = [](int p, int day, bool mc, bool midnight = true) {
+        return Visit{p, WindowBasis::Billed, day, midnight, mc};
+    };
     const std::vector<Case> cases = {
         // 1/2 in the window from day 0, 2/4 from day 1 (and from day 2): more Medicaid visits wins,
         // then the earlier start.
         {"more Medicaid wins a tie", 4, 2, WindowBasis::Rendered,
          {R(0, 0, true), R(0, 0, false), R(0, 2, true), R(0, 2, true), R(0, 2, false), R(0, 2, false)},
-         1, 4, 2, 1, 4, 2},
+         WindowFigures{1, 4, 2}, WindowFigures{1, 4, 2}},
         // The same share and count twice: the earlier start.
         {"earlier start wins a full tie", 6, 2, WindowBasis::Rendered,
-         {R(0, 1, true), R(0, 1, false), R(0, 4, true), R(0, 4, false)}, 0, 2, 1, 0, 2, 1},
+         {R(0, 1, true), R(0, 1, false), R(0, 4, true), R(0, 4, false)},
+         WindowFigures{0, 2, 1}, WindowFigures{0, 2, 1}},
         // A Medicaid visit at 15:00 on day 2 counts only in windows that end after day 2.
         {"the last day counts only midnight", 4, 2, WindowBasis::Rendered,
-         {R(0, 0, false), R(0, 2, true, false), R(0, 3, false, false)}, 2, 1, 1, 2, 1, 1},
+         {R(0, 0, false), R(0, 2, true, false), R(0, 3, false, false)},
+         WindowFigures{2, 1, 1}, WindowFigures{2, 1, 1}},
         // Provider 1 bills two Medicaid visits on day 3 but renders nothing: its billed visits are
         // in no window's footer (2/2 would win), and its row is not shown.
         {"billed footer follows the rendered filter", 4, 1, WindowBasis::Billed,
-         {R(0, 0, false), B(0, 0, false), R(0, 1, false), B(0, 1, true), B(1, 3, true), B(1, 3, true)}, 1, 1, 1, 1,
-         1, 1},
-        {"no visit on the basis: no window", 3, 3, WindowBasis::Billed, {R(0, 1, true)}, std::nullopt, 0, 0,
-         std::nullopt, 0, 0},
+         {R(0, 0, false), B(0, 0, false), R(0, 1, false), B(0, 1, true), B(1, 3, true), B(1, 3, true)},
+         WindowFigures{1, 1, 1}, WindowFigures{1, 1, 1}},
+        {"no visit on the basis: no window", 3, 3, WindowBasis::Billed, {R(0, 1, true)},
+         std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         const PracticeDays practice = daysOf(2, c.days, c.visits);
         const BestWindows found = findBestWindows(practice.counts, c.days, c.length, c.basis, false);
-        const auto expected = [](std::optional<int> start, std::int64_t t, std::int64_t m) {
-            return start ? std::optional<WindowFigures>(WindowFigures{*start, t, m}) : std::nullopt;
-        };
-        expectSame(found.best[0], expected(c.providerStart, c.total, c.medicaid), c.name);
-        expectSame(found.practice, expected(c.practiceStart, c.practiceTotal, c.practiceMedicaid), c.name);
+        expectSame(found.best[0], c.provider, c.name);
+        expectSame(found.practice, c.practice, c.name);
     }
 }
 
